An argument sent as a CDATA section reaches the movie with the section markers as part of its text, and a closing tag inside the section cuts it short. Requests from XML writers that use CDATA should deliver exactly the characters the section holds.

After an opening `<string>` or `<number>`, `takeValue()` searches for the first matching closing tag and passes all the text before it to `decodeReferences()`. CDATA plays no part in that search. For `<string><![CDATA[a<b & c]]></string>` the result is the literal `<![CDATA[a<b & c]]>`, with the markers included. For `<string><![CDATA[</string>]]></string>` the search stops inside the section: the value is `<![CDATA[`, and the cursor is left at `]]></string>`, which probably makes the caller reject the whole request.

Stripping the markers from the finished text would mend the first example but not the second, because the end of the value is already wrong by then. So I want to find the end while reading. The loop goes from one `<` to the next and decodes the plain text before it. At that `<` there are three cases: the closing tag ends the value, `<![CDATA[` opens a section that is copied as it stands up to `]]>`, and any other `<` is kept as a character. The first example then gives `a<b & c` and the second gives `</string>`. The cursor only moves forward, so many sections in one value do not cause repeated scans of the same text.

Splitting plain text at `<` does not change which references are decoded, since no valid reference contains that character. Text such as `a<b &amp; c` still gives `a<b & c`. Inside a section `&lt;` now stays as four characters, as XML prescribes, where today it is decoded. Plain text and several sections can be mixed, which matters because a writer has to split a literal `]]>` over two sections. A section without `]]>` makes the value malformed, so `takeValue()` returns an unset optional, as it does for a missing closing tag.

Requests built by `invokeRequest()` are not affected: it writes the less-than sign of an argument as a reference, so an argument that contains `<![CDATA[` never looks like a section. Tests should pin down both examples, an undecoded `&lt;` in a section, text on both sides of a section, two adjacent sections, an unterminated section, and an `invokeRequest()` round trip whose argument contains the marker.

@@ -118,7 +118,7 @@
 
 private:
     // <string>TEXT</string>, <number>TEXT</number>, <string/>, <true/>, <false/>, <null/>,
-    // <undefined/>, as text.
+    // <undefined/>, as text. TEXT may hold CDATA sections, whose characters are taken as written.
     std::optional<QString> takeValue()
     {
         for (const QStringView empty :
@@ -134,14 +134,27 @@
              {std::pair{u"<string>", u"</string>"}, std::pair{u"<number>", u"</number>"}}) {
             if (!take(open))
                 continue;
-            // The text ends at the first closing tag. A literal one inside the argument cannot end
+            // The first closing tag outside a CDATA section ends the text. A literal one cannot end
             // it early, since invokeRequest() writes its less-than sign as a reference.
-            const qsizetype end = m_text.indexOf(QStringView(close), m_pos);
-            if (end < 0)
-                return {};
-            const QString raw = m_text.mid(m_pos, end - m_pos);
-            m_pos = end + QStringView(close).size();
-            return FlvBridgeCodec::decodeReferences(raw);
+            QString text;
+            for (;;) {
+                const qsizetype tag = m_text.indexOf(u'<', m_pos);
+                if (tag < 0)
+                    return {};
+                text += FlvBridgeCodec::decodeReferences(m_text.mid(m_pos, tag - m_pos));
+                m_pos = tag;
+                if (take(close))
+                    return text;
+                if (!take(u"<![CDATA[")) {
+                    text += m_text[m_pos++]; // a stray sign is kept
+                    continue;
+                }
+                const qsizetype end = m_text.indexOf(QStringView(u"]]>"), m_pos);
+                if (end < 0)
+                    return {};
+                text += m_text.mid(m_pos, end - m_pos);
+                m_pos = end + 3;
+            }
         }
         return {};
     }
